When the distortion pass is switched off while an ATPC shot is on screen, the shot's distortion trail keeps its last points. It can even outlive the beam and reappear if the pass comes back on. The trail should go when the pass goes off, and always end with the beam.

While the beam lasts, `Update` touches the distortion trail only when `DistortionPass()` answers true: `dudv` guards the clearing and the refilling. If the pass goes off in the middle of a shot, the trail is simply left alone, so it stays active with the points of the last frame that had the pass. The expiry block makes this worse, because it resets `distortion` only if the pass happens to be on in that one frame. `core.Reset()` runs there regardless, so `core.IsActive()` is false afterwards and the block does not get a second chance.

Take a trail time of 0.8 seconds, with the pass on at first and off from 0.5. At 0.6 the present code leaves the points from before the switch in place. At 0.9 the core and both rings are reset, but `distortion` is not. If the pass returns at 1.0, an old distortion trail is still active around a beam that has gone. With the new code, the first frame after the switch resets the trail, and at 0.9 all four trails are inactive.

Both places need the change. The reset at expiry alone would still leave a frozen trail until the trail time runs out. The reset during the beam alone would miss a pass that goes off in the same frame in which `elapsed` first exceeds `tt`, because that frame returns early. I use `Reset` and not `Clear`, since `Clear` empties a trail but keeps it active. The `IsActive` test avoids resetting an unused trail every frame when the pass is off throughout.

If the pass comes back before the trail time is over, the `dudv` branch sets the trail up again from the current frame. It should become active again just as it does at the start of a shot, though that is worth checking. A test should switch the pass off during the beam and expect `distortion` to be inactive after the next update. It should also switch it off in the very frame that passes the trail time, then on again, and expect the trail to stay inactive.

@@ -228,10 +228,9 @@
     // Resetting the core also keeps this block from running again in later frames. The smoke is
     // handled above the return because it outlasts the beam.
     if (core.IsActive()) {
-      core.Reset();
-      innerRing.Reset();
-      outerRing.Reset();
-      if (DistortionPass()) distortion.Reset();
+      // The distortion goes with the beam whether or not its pass is on in this frame: the block
+      // runs once, so a trail left here would show again when the pass is switched back on.
+      for (CEngTrails* trail : {&core, &innerRing, &outerRing, &distortion}) trail->Reset();
       particles.KillParticles(std::max(0, glows - kEndGlows), glows);
     }
     return;
@@ -290,6 +289,9 @@
   // Read once for the frame, so that clearing the distortion trail and filling it always go
   // together.
   const bool dudv = DistortionPass();
+  // With the pass switched off during the shot nothing below refills the trail, so the points of
+  // the last frame that had the pass are dropped here.
+  if (!dudv && distortion.IsActive()) distortion.Reset();
   if (dudv) {
     distortion.Clear();
     distortion.SetFacing(mid.x, mid.y, mid.z, 1);
